The factory that builds the settings screen is hard to read and to change. The lambda stored in hooks.sectionView both decides who serves a section and assembles, line by line, every service and hook the screen receives, including the update check and a small coroutine of its own. Anyone adding a tile hook has to work inside that nested closure. Please separate the assembly of the screen's services from the routing of sections, so that each can be read and changed alone. The screen, its hooks and the order in which services are requested must stay as they are.

The lambda assigned to hooks.sectionView does two unrelated jobs. Its first lines are routing: if the section is not kSettingsSection, or the registry is gone, the request goes to previousSection or ends in nullptr. After that come nearly forty lines that fill a SettingsScreenServices object and finally construct the SettingsScreen. The routing is the subtle part of the function, because it forms the chain with the earlier factory, and it is currently the smaller part of the closure by far.

The assembly is also uneven inside. Some hooks are plain copies from the action targets, such as showBackups and exportVault. The accountAction hook is a single line that forwards to runAccountAction. The checkForUpdates hook, however, has its guard and its task scope call written out in place, and refreshAdvertisedLabel is a whole coroutine written as a lambda. So closures nested in a closure carry real behaviour, while runAccountAction already shows how the file prefers to do this: a free function in the unnamed namespace with a short forwarding lambda.

I therefore follow that existing pattern instead of inventing another one. The update check becomes startSettingsUpdateCheck, and the label refresh becomes announceDeviceLabel, both next to runAccountAction. A new settingsServicesFrom takes the registry and returns the complete bundle. Its name matches signInServicesFrom, which the code already calls to get the account part of the same bundle, so a reader will recognise the shape.

I considered moving the whole lambda body, routing included, into one function. That would only relocate the problem, since the same function would still mix the chain with the assembly. I also considered a small class that holds the guarded registry pointer and offers one method per hook. The hooks are std::function members that outlive the call which creates them, so such an object would need an owner and a lifetime of its own, and plain functions with captured pointers avoid that question.

The label coroutine deserves a closer look. Today it is a lambda that captures localSync and returns a QCoro::Task. The captures of a coroutine lambda live in the function object and not in the coroutine frame, so they are safe only while nothing reads them after a suspension. The present comment says exactly this and relies on the refresh running without a wait. With a free function, the QPointer is a by-value parameter and is copied into the frame, so the safety no longer depends on that remark. The observable result is the same, because the function still calls refreshAdvertisedLabel once if the manager exists and then finishes.

The update check keeps its behaviour too. The hook's type returns void, so there is no task for the screen to hold, and the registry's hookTasks scope has to take it. startSettingsUpdateCheck tests the guarded pointer and then starts the same checkForUpdates call with the same true argument and the same "update check" label. If the registry is gone, it does nothing, as the lambda does now.

The copying of the application actions gets its own small function, addActionHooks. These six assignments have one thing in common that the others lack: they come from targets that other installers may set later. The present comment explains that they are read when the screen is built and not at installation, and that property must survive. It does, because settingsServicesFrom is called from inside the lambda, each time the settings section is requested, and it reads registry.actionTargets() at that moment.

Order is the one place where a careless rewrite could change something. A registry that has not been started makes each entry when it is first read, and it records the order. Today the lambda reads settingsViewModel, then the sign-in services, then autoBackupManager, then localSyncManager, and it asks for settingsRequests only in the final constructor call. settingsServicesFrom keeps that sequence from top to bottom.

The final call needs the same care. If I wrote settingsServicesFrom(*r) directly as an argument of the SettingsScreen constructor, C++ would leave open whether it or r->settingsRequests() is evaluated first. A compiler could then make the request holder before the other entries. I therefore build the bundle in a statement of its own and only then construct the screen, with a comment that explains why the two statements should not be folded into one.

Once the bundle is a named local that nobody uses afterwards, passing it by copy is pointless. SettingsScreen takes its services by value, so I move it in, which needs the utility header. That saves copying a dozen std::function members. It does not affect the screen, which receives the same values either way.

Two example calls show that the routing is untouched. For sectionView(3, false) with no earlier factory, the condition section != kSettingsSection holds, previousSection is empty, and the result is nullptr, both today and afterwards. For sectionView(5, true), which is the settings entry of the navigation, the present lines fill s and return a SettingsScreen with embedded set to true. The new lines obtain the same set of hooks from settingsServicesFrom and return a screen with the same embedded flag and the same emailVerification callback.

The guards keep their present strength. Within the lambda the registry has been checked just before, so dereferencing r for the builder is safe, and nothing suspends between the check and the use. The hooks that run later keep a QPointer to the registry or to the local sync manager. The backup status hook keeps its plain pointer to the AutoBackupManager, as it has today, because changing what the backups tile does after its manager goes away would be a different decision from this one.

The opening comment of the file says that the screen and its service bundle are put together when the section is asked for. That remains true, but it can now tell the reader where this happens, so I let it name settingsServicesFrom. The comment at the top of installSettingsSection, which says that the callables hold guarded pointers, needs no change, since the targets and the section factory are still installed there. The signature of installSettingsSection stays as it is, so the shell and the tests that call it with a registry and hooks are unaffected.

No existing expectation should move, so tests mainly have to pin what a later change could break. One should install the section, replace an action target such as exportVault afterwards, request section 5 and check that running the tile reaches the replacement. Another should use a registry that has not been started, build the screen and compare creationOrder, with the settings request holder coming after the local sync manager. A third should request a foreign section with and without an earlier factory, expecting the earlier factory's widget in the first case and nullptr in the second.

@@ -2,9 +2,10 @@
  * Installs the settings-related actions into the registry's action targets and wraps the hooks'
  * section factory so that it also builds the settings screen. The actions are coroutines that hold
  * guarded pointers, because a view or view model can be destroyed while a dialog or a long
- * operation is pending. Installation only stores callables; the screen and its service bundle are
- * put together when the section is asked for. The e-mail verification hook and the earlier section
- * factory are copied during installation, so both must be in place before it.
+ * operation is pending. Installation only stores callables; the screen and its service bundle, which
+ * settingsServicesFrom() assembles, are put together when the section is asked for. The e-mail
+ * verification hook and the earlier section factory are copied during installation, so both must be
+ * in place before it.
  */
 #include "shell/settings_section.h"
 
@@ -35,6 +36,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace quorvan {
 
@@ -110,12 +112,67 @@
     }
 }
 
+// The screen's hook for this returns nothing that could be awaited, so the registry's task scope
+// takes the check; runAccountAction() below returns its task to the caller instead.
+void startSettingsUpdateCheck(QWidget* context, QPointer<ServiceRegistry> registry)
+{
+    if (registry) {
+        registry->hookTasks().start(checkForUpdates(context, registry->appUpdateService(), true),
+                                    "update check");
+    }
+}
+
+// Returns a task only to fit the hook's type; the refresh runs without suspending. The pointer is a
+// parameter and not a lambda's capture, so the task holds a copy of its own.
+QCoro::Task<void> announceDeviceLabel(QPointer<sync::LocalSyncManager> localSync)
+{
+    if (localSync) {
+        localSync->refreshAdvertisedLabel();
+    }
+    co_return;
+}
+
 // Parameters by value: the task may outlive the function object that started it.
 QCoro::Task<void> runAccountAction(QWidget* context, QPointer<ServiceRegistry> registry, QString key)
 {
     if (registry) {
         co_await AccountActions::run(context, signInServicesFrom(*registry), key);
     }
+}
+
+// The application actions that the screen offers as tiles. Read when the screen is built, not at
+// installation, so targets that other installers set after this one still reach the screen.
+void addActionHooks(SettingsScreenServices& services, const AppActionTargets& targets)
+{
+    services.showBackups = targets.showBackups;
+    services.exportVault = targets.exportVault;
+    services.importData = targets.importData;
+    services.reindexSearch = targets.reindexSearch;
+    services.purgeDeletedData = targets.purgeDeletedData;
+    services.databaseAnalytics = targets.databaseAnalytics;
+}
+
+// Everything one settings screen reads and starts. The hooks are kept by the screen, so those that
+// need the registry hold a guarded pointer and not the reference parameter.
+SettingsScreenServices settingsServicesFrom(ServiceRegistry& registry)
+{
+    QPointer<ServiceRegistry> r(&registry);
+    SettingsScreenServices services;
+    services.settings = &registry.settingsViewModel();
+    services.account = signInServicesFrom(registry);
+    addActionHooks(services, registry.actionTargets());
+    services.checkForUpdates = [r](QWidget* context) { startSettingsUpdateCheck(context, r); };
+    services.accountAction = [r](QWidget* context, QString key) { return runAccountAction(context, r, key); };
+    // The backups tile says how automatic backup stands and follows it as it moves.
+    AutoBackupManager* backups = &registry.autoBackupManager();
+    services.backupStatus = [backups] { return backups->status(); };
+    services.backupNotifier = backups;
+    // A new device name reaches the other devices' lists at once, not at the next advert.
+    QPointer<sync::LocalSyncManager> localSync(&registry.localSyncManager());
+    services.refreshAdvertisedLabel = [localSync] { return announceDeviceLabel(localSync); };
+    services.openUrl = [](QString url) { QDesktopServices::openUrl(QUrl(url)); };
+    services.versionText = [] { return appVersionText(); };
+    return services;
 }
 
 } // namespace
@@ -153,44 +210,10 @@
         if (section != kSettingsSection || !r) {
             return previousSection ? previousSection(section, embedded) : nullptr;
         }
-        ServiceRegistry* reg = r.data();
-        SettingsScreenServices s;
-        s.settings = &reg->settingsViewModel();
-        s.account = signInServicesFrom(*reg);
-        // Read when the screen is built, not at installation, so targets that other installers set
-        // after this one still reach the screen.
-        const AppActionTargets& t = reg->actionTargets();
-        s.showBackups = t.showBackups;
-        s.exportVault = t.exportVault;
-        s.importData = t.importData;
-        s.reindexSearch = t.reindexSearch;
-        s.purgeDeletedData = t.purgeDeletedData;
-        s.databaseAnalytics = t.databaseAnalytics;
-        // This hook returns nothing that could be awaited, so the registry's task scope takes the
-        // check; accountAction below returns its task to the caller instead.
-        s.checkForUpdates = [r](QWidget* context) {
-            if (r) {
-                r->hookTasks().start(checkForUpdates(context, r->appUpdateService(), true), "update check");
-            }
-        };
-        s.accountAction = [r](QWidget* context, QString key) { return runAccountAction(context, r, key); };
-        // The backups tile says how automatic backup stands and follows it as it moves.
-        AutoBackupManager* backups = &reg->autoBackupManager();
-        s.backupStatus = [backups] { return backups->status(); };
-        s.backupNotifier = backups;
-        // A new device name reaches the other devices' lists at once, not at the next advert.
-        QPointer<sync::LocalSyncManager> localSync(&reg->localSyncManager());
-        // Returns a task only to fit the hook's type; the refresh runs without suspending, so the
-        // capture is not read after a wait.
-        s.refreshAdvertisedLabel = [localSync]() -> QCoro::Task<void> {
-            if (localSync) {
-                localSync->refreshAdvertisedLabel();
-            }
-            co_return;
-        };
-        s.openUrl = [](QString url) { QDesktopServices::openUrl(QUrl(url)); };
-        s.versionText = [] { return appVersionText(); };
-        return new SettingsScreen(s, reg->settingsRequests(), embedded, emailVerification);
+        // A statement of its own: as a constructor argument it could run after settingsRequests(),
+        // and a registry that is not started makes its entries in the order they are read.
+        SettingsScreenServices services = settingsServicesFrom(*r);
+        return new SettingsScreen(std::move(services), r->settingsRequests(), embedded, emailVerification);
     };
 }
 
